The word tests check grid forms and contained pairs, but do not call the functions beneath them directly: UpperCase1252, LetterIndex, ReadingInside and LiesInside. A slip in one of these can show up only as a puzzling grid form or pair, or not at all. Please have the tests hold what the headers promise: upper-casing keeps a character's length and stays in Windows-1252, only A to Z have an index, and a reading is forwards, backwards only or none, with none for an empty form. The documented order of contained pairs should also be checked where one word holds several others.

The table loop in the word-form test calls ToGridForm, LetterCount and LettersOnly on each display text, and the contained-words loop calls ContainedWords and compares the whole list of pairs. Those are the results the program wants in the end, but the headers also declare UpperCase1252, LetterIndex, ReadingInside and LiesInside, each with its own promise. These loops reach such functions only indirectly, if at all. When a result is wrong, the failure names a word or a list of pairs and leaves open which step went wrong.

UpperCase1252 has the most to lose. Its header says that a character keeps its length and never leaves Windows-1252, with ß and µ as the examples. The letter ƒ is a less obvious case: the code page holds it, but its Unicode capital is U+0191, which the code page lacks. A version that made an exception for µ alone would pass a check on "µm" and still turn ƒ into a character that cannot be saved. I therefore want a few readable words and also a sweep over every character for which IsWindows1252 is true, asking that the result be one character and still in the code page.

The readable words show what upper-casing does before any folding or stripping. "l'école" gives "L'ÉCOLE" from UpperCase1252, with its apostrophe and accent, whereas ToGridForm gives "LECOLE". "cœur" gives "CŒUR", four characters, because splitting Œ in two belongs to the grid form. In the existing table loop I also pass the upper-cased display text through ToGridForm and expect the same grid form as before. A word typed in capitals should fill the same cells, and every row of that table can confirm it without any new data.

LetterIndex is a small inline function, so an exhaustive check costs little. I compare it with the position of the character in a literal alphabet, for each of the 65536 code units. QString::indexOf returns -1 for a character it does not find, which is also the value LetterIndex returns outside A to Z. So 'A' must give 0 and 'Z' 25, while 'a', 'É' and '4' must give -1. Using the alphabet string avoids repeating the function's own range comparison in the test.

For ReadingInside, the table needs each of its three values. NOIX in NOIXDECOCO gives 1, ROC in CORBEAU gives -1 and COEUR in CHOEUR gives 0. ETE in POMMEDETERRE matters because it reads the same both ways: the header says -1 means backwards only, so the answer must be 1. The direction of the arguments matters too, so NOIXDECOCO in NOIX must give 0. An empty form gives 0 whether it is the inner form, the outer form or both. LiesInside can share the table, since it should be true exactly when the reading is not 0.

The present rows of the contained-words table leave part of the documented order open. The row with "l'été" expects two pairs, but they have different outer words. I add "noix de coco|ours|coco|noix|oursin", where the first word holds two others and a later word holds one. The pairs must come as inner 2 in outer 0, inner 3 in outer 0, then inner 1 in outer 4. Sorting by the inner word first would put the last of these at the front, so this row separates the two orders.

In the same loop I check each expected pair against ReadingInside on the two grid forms. For "l'été|cœur|Œ|chœur|--" the present check only says that the list holds pairs (2, 1) and (2, 3), both forwards. The extra check also asks that OE in COEUR and OE in CHOEUR each read as 1. I split the words once into a local list, because the comparison and the inner loop both need them.

I considered putting all of this into more rows for ToGridForm and ContainedWords, but those rows could not tell a wrong step from a wrong combination. The expectations here come from the header comments and, for LetterIndex, from its inline body. None of the existing expectations changes, and no new include is needed, because both headers are already used by these tests.

@@ -30,6 +30,8 @@
         EXPECT_EQ(ToGridForm(display), u(c.grid)) << c.display;
         EXPECT_EQ(LetterCount(display), c.letters) << c.display;
         EXPECT_EQ(LettersOnly(display), u(c.lettersOnly)) << c.display;
+        // Typed in capitals, the word fills the same cells.
+        EXPECT_EQ(ToGridForm(UpperCase1252(display)), u(c.grid)) << c.display;
     }
 }
 
@@ -45,6 +47,24 @@
     }
 }
 
+TEST(WordForms, UpperCaseKeepsTheLengthAndTheCodePage)
+{
+    const struct { const char *text, *upper; } cases[] = {
+        { "l'école", "L'ÉCOLE" }, { "cœur", "CŒUR" }, { "ex-æquo", "EX-ÆQUO" }, { "Noël !", "NOËL !" },
+        { "straße", "STRAßE" }, { "µm", "µM" }, { "ÿ", "Ÿ" }, { "4x4", "4X4" }, { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperCase1252(u(c.text)), u(c.upper)) << c.text;
+    // Every character of the code page, ƒ included, whose Unicode capital lies outside it.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (!IsWindows1252(c))
+            continue;
+        const QString upper = UpperCase1252(QString(c));
+        ASSERT_TRUE(upper.size() == 1 && IsWindows1252(upper[0])) << "U+" << std::hex << unit;
+    }
+}
+
 TEST(WordForms, WordCharactersAreTheCodePagesOwn)
 {
     // The five bytes the code page leaves undefined decode to controls that no word holds.
@@ -52,6 +72,29 @@
         const QChar c(static_cast<char16_t>(unit));
         const bool undefined = unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
         ASSERT_EQ(IsWindows1252(c), FitsWindows1252(QString(c)) && !undefined) << "U+" << std::hex << unit;
+    }
+}
+
+TEST(WordForms, OnlyTheCapitalsAToZHaveAnIndex)
+{
+    const QString alphabet = u("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        ASSERT_EQ(LetterIndex(c), alphabet.indexOf(c)) << "U+" << std::hex << unit;
+    }
+}
+
+// 1 forwards, -1 backwards only, 0 none; an empty form is never read.
+TEST(ContainedWords, TheReadingOfOneFormInAnother)
+{
+    const struct { const char *inner, *outer; int reading; } cases[] = {
+        { "NOIX", "NOIXDECOCO", 1 }, { "ALTO", "CONTRALTO", 1 }, { "ETE", "POMMEDETERRE", 1 }, { "ILE", "ILE", 1 },
+        { "ROC", "CORBEAU", -1 }, { "NOEL", "LEON", -1 }, { "NOIXDECOCO", "NOIX", 0 }, { "COEUR", "CHOEUR", 0 },
+        { "", "NOIX", 0 }, { "NOIX", "", 0 }, { "", "", 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadingInside(u(c.inner), u(c.outer)), c.reading) << c.inner << " in " << c.outer;
+        EXPECT_EQ(LiesInside(u(c.inner), u(c.outer)), c.reading != 0) << c.inner << " in " << c.outer;
     }
 }
 
@@ -67,9 +110,16 @@
         { "île|ile|lion", { P { 0, 1, false } } },             // the same grid form
         { "chat|chien|lapin", {} }, { "ours|oursin|sinus|un", { P { 0, 1, false }, P { 3, 2, true } } },
         { "l'été|cœur|Œ|chœur|--", { P { 2, 1, false }, P { 2, 3, false } } }, // OE; no COEUR in CHOEUR
+        // By the outer word, then by the inner one.
+        { "noix de coco|ours|coco|noix|oursin", { P { 2, 0, false }, P { 3, 0, false }, P { 1, 4, false } } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContainedWords(u(c.words).split(u'|')), c.pairs) << c.words;
+    for (const auto& c : cases) {
+        const QStringList words = u(c.words).split(u'|');
+        EXPECT_EQ(ContainedWords(words), c.pairs) << c.words;
+        for (const P& pair : c.pairs)
+            EXPECT_EQ(ReadingInside(ToGridForm(words[pair.inner]), ToGridForm(words[pair.outer])),
+                      pair.backwards ? -1 : 1) << c.words;
+    }
 }
 
 } // namespace
